The XML guard misjudges where some markup ends. A comment whose text starts with ">" or "->" is taken as closed by its own opening, so well-formed text can be refused for what the comment contains; "<?>" is misread in the same way. A leading declaration that is not closed is refused with a reason about a processing instruction after it. An end tag missing its ">" silently swallows the next tag, so an element can vanish from settings without an error. Comments and the leading declaration should end where they really end, an unclosed declaration should be named as such, and a "<" inside an end tag should be refused.

The guard walks the text and, at each `<`, decides what kind of markup begins there. For a comment it tests `startsWith (p, "<!--")` and then calls `skipPast (p, "-->")`. Neither `startsWith` nor the branch moves `p`, so the search for the closing mark begins at the `<` of the opening mark. That is harmless only when the two marks cannot share characters.

For comments they can. In `<!-->` the last two characters of the opening mark followed by `>` already spell `-->`, and in `<!--->` the last dash of the opening mark does the same with the next two characters. `skipPast` therefore reports the comment closed after five or six characters, although XML requires a closing mark of its own. A comment whose text is `>` or starts with `->` is well formed, so this is a wrong reading of valid input, not just leniency towards broken input.

Take `<!--><?x?>--><a/>`. Under the present lines the search matches at the third character, `p` lands on `<?x?>`, which is not at `first`, and the text is refused with "it holds a processing instruction after its declaration". That processing instruction is only comment text. Once `p` is past the four characters of `<!--`, the search finds the real `-->` after `<?x?>`, and the walk goes on at `<a/>`, an ordinary start tag that the guard has no reason to refuse.

The `<?` branch has the same flaw, because `?>` can begin with the question mark of `<?`. Today `<?>` counts as a complete leading declaration. It should be read as an opening mark followed by the character `>`, with the end still to be found. `<?><a/>` then gets refused as unclosed, whereas `<?><?x?><a/>` is read as one leading instruction that ends at the only `?>` after its opening. The second text stops being refused for a second instruction, which is a visible but consistent consequence. Character data sections are not affected: `<![CDATA[` ends in `[`, and `]]>` begins with `]`, so no overlap exists there.

That branch also joins two different failures in one condition, `p != first || ! skipPast (p, "?>")`. A text that consists of `<?xml version="1.0"` has its declaration at `first`, fails the second half, and is refused with the reason about a processing instruction after its declaration. There is no such instruction. Callers such as the one reading the defaults receive this reason through `error`, so it should describe the actual fault. I separate the two checks and give the second the reason "it holds a declaration that is not closed". The reason for an instruction further on keeps its wording.

The end tag is the third place where the end is misplaced. After `</` the guard takes the next `>` wherever it is. In `<a><b></b <c/></a>` the end tag of `b` lacks its own `>`, so the search runs through `<c/` and stops at the `>` that belongs to `c`. The guard sees nothing wrong, and the framework's parser probably jumps to the same `>`, which would yield an `a` with only `b` in it. For stored settings a silent loss is worse than a refusal, because the caller has no way to notice it.

A `<` cannot occur in a well-formed end tag, so its appearance before the `>` is a sure sign that the tag was not closed. I replace the search with a short loop that stops at `>`, refuses with "it holds a '<' inside a tag" when it meets `<`, and still answers "it ends inside a tag" when the text runs out. The example above is then refused at the `<` of `<c/>`. An end tag with trailing white space, such as `</b >`, still passes, since the loop ignores every other character.

For the overlap I could add fixed offsets in each branch, such as `p += 4` before the comment search. That works, but it relies on hand-counted lengths and on each future branch remembering to do it. I prefer a small helper, `skip`, that moves `p` past a mark when the mark begins there and otherwise leaves `p` alone. Recognising an opening mark and consuming it become one step, so the closing search cannot see the opening mark. Another option is to let `skipPast` take both marks, but then each branch would still test the opening mark separately.

The helper must not disturb the chain of conditions. When `skip` returns false, `p` has not moved, so the next test sees the same `<`. One thing does depend on the old position: whether an instruction is the leading one is decided by comparing `p` with `first`, and after consuming `<?` that comparison would always fail. I therefore take the answer into `leading` before any mark is consumed. The `<!` branch only returns, so it keeps `startsWith`.

`skipReference` and `skipPast` already contain the same test-then-advance step by hand, twice with `std::strlen` and once as `p += 2` after `&#`. I let both use `skip`, so that there is one way to consume a fixed mark. Their results do not change: `skipReference` still returns true right after a predefined name, and continues after `&#` exactly as before. The comment on `skipPast` should also state that `p` has to be past the opening mark, because that precondition is what was missing.

As for callers, the signatures stay as they are, and `parseXmlBounded` keeps its null-plus-reason contract. A text with an unclosed end tag that used to pass the guard is now refused, which is intended. Text that the program writes through `toString` should not contain such a tag, so the round trips in the settings code are probably untouched.

A test should pin `<!--><?x?>--><a/>` and `<!---><?x?>--><a/>` as accepted, and `<!--><a/>` as refused for an unclosed comment. It should check that `<?xml version="1.0"` and `<?><a/>` give the reason about the unclosed declaration, while `<a><?x?></a>` keeps its present one. For end tags, `<a><b></b <c/></a>` must be refused, `<a></a` must still end inside a tag, and `<a></a >` must pass. An empty comment `<!---->` is worth a case too, since there the closing mark follows the opening one directly.

@@ -20,6 +20,15 @@
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (text), int (std::strlen (text))) == 0;
 }
 
+// Moves `p` past `text` when that begins there; otherwise leaves `p` where it is and returns false.
+bool skip (Char& p, const char* text)
+{
+    if (! startsWith (p, text))
+        return false;
+    p += int (std::strlen (text));
+    return true;
+}
+
 // Checks the reference that `p` (at its '&') begins and moves past it: one of the five predefined
 // ones or a numeric one to a character. The framework's parser reads past the end of its text on
 // a reference cut short at the end, looks any other name up in a document type, and makes
@@ -28,14 +37,11 @@
 {
     static const char* const predefined[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
     for (const char* name : predefined) {
-        if (startsWith (p, name)) {
-            p += int (std::strlen (name));
+        if (skip (p, name))
             return true;
-        }
     }
-    if (! startsWith (p, "&#"))
+    if (! skip (p, "&#"))
         return false;
-    p += 2;
     const bool hex = *p == 'x';
     if (hex)
         ++p;
@@ -56,14 +62,14 @@
     return true;
 }
 
-// Moves `p` past the next `end`; false when the text ends first.
+// Moves `p` past the next `end`; false when the text ends first. `p` must already be past the
+// mark that opened the section: the end of "<!--" can look like the start of "-->" and that of
+// "<?" like the start of "?>", but no character belongs to both marks.
 bool skipPast (Char& p, const char* end)
 {
     for (; ! p.isEmpty(); ++p) {
-        if (startsWith (p, end)) {
-            p += int (std::strlen (end));
+        if (skip (p, end))
             return true;
-        }
     }
     return false;
 }
@@ -85,26 +91,38 @@
             ++p;
             continue;
         }
-        if (startsWith (p, "<!--")) {
+        // Each opening mark is consumed as it is recognised, so whether this is the leading
+        // markup has to be known before.
+        const bool leading = p == first;
+        if (skip (p, "<!--")) {
             if (! skipPast (p, "-->"))
                 return "it holds a comment that is not closed";
-        } else if (startsWith (p, "<![CDATA[")) {
+        } else if (skip (p, "<![CDATA[")) {
             if (! skipPast (p, "]]>"))
                 return "it holds a character data section that is not closed";
         } else if (startsWith (p, "<!")) {
             // The framework's parser expands entities a document type declares without bound
             // and, for a file, reads the files it names.
             return "it holds a markup declaration";
-        } else if (startsWith (p, "<?")) {
+        } else if (skip (p, "<?")) {
             // The framework's parser never returns from a processing instruction followed by
             // text inside an element; only the leading declaration is taken.
-            if (p != first || ! skipPast (p, "?>"))
+            if (! leading)
                 return "it holds a processing instruction after its declaration";
-        } else if (startsWith (p, "</")) {
+            if (! skipPast (p, "?>"))
+                return "it holds a declaration that is not closed";
+        } else if (skip (p, "</")) {
             if (depth > 0)
                 --depth;
-            if (! skipPast (p, ">"))
-                return "it ends inside a tag";
+            // An end tag without its own '>' must not take the one of the next tag: that tag
+            // would be lost without any error.
+            for (; *p != '>'; ++p) {
+                if (p.isEmpty())
+                    return "it ends inside a tag";
+                if (*p == '<')
+                    return "it holds a '<' inside a tag";
+            }
+            ++p;
         } else {
             // A start tag: one level deeper (the parser recurses once per level) until its end,
             // quoted attribute values skipped; "/>" closes it at once.
